Several texts in the two stop rows are cut off, some of them although there is room. Beside the Chinese captions, the arrival texts stay 105 points wide however far right the favourite button stands. A stop name slightly narrower than `bus::kMarqueeWidth` stands still with its end hidden. On a 320-point screen the vehicle count's label and the favourite caption's label run past the right edge. Arrival texts should use the room up to the favourite button, a name that does not scroll should show whole, and the count and favourite caption should stay on screen, in a smaller font where needed.

Both rows come from a 320-point design. Parts at the right are placed at a fraction of the screen width, such as `w * 272 / 320`, while parts at the left keep fixed coordinates. That works for the pictures. The trouble is with the texts between the two groups or next to the edge, because their widths are fixed numbers chosen for one screen.

The arrival texts show this most clearly. `nextTimeLab` and `nextnextTimeLab` start at 155 and are 105 wide, so they end at 260, which is 12 points before the favourite button on a 320-point screen. On a 414-point screen the button moves to 351.9 and the texts still end at 260. An arrival text of 150 points is truncated there, with about 90 empty points beside it.

The English branch already handles this correctly: it computes the width from the button's position, less `kCaptionGap`. So the cause is only that the Chinese case starts from a literal 105 that nothing recalculates. I want both cases to differ in their start and in their gap before the button, and to share one width formula. With a gap of 12 the formula gives 272 - 12 - 155 = 105 at 320 points, exactly today's value, and 351.9 - 12 - 155 = 184.9 at 414 points.

I considered using the 6-point gap for both languages, which would be simpler still. It would widen the Chinese texts to 111 on the smallest screen, though, and the design evidently puts 12 points there. Keeping 12 means that only wider screens look different. The English result does not change at all: with captions 64 points wide, x is 160 and the width at 320 points is 106 both before and after.

The stop name has a different mismatch. The clip view is 132 wide and the name starts at 2 inside it, so 130 points of a name are visible. `bus::kMarqueeWidth` is 135, and its contract says that this is the width a name may take before it scrolls. A name of 133 points therefore stands still and loses its last 3 points, with no scrolling to bring them into view.

There are two ways to make those numbers agree: lower the scrolling limit to 130, or widen the clip. The limit is a public constant, and the documented scroll distance, the name's width less 127 points, depends on it, so changing it would alter the marquee's behaviour. I widen the clip instead and derive it from the constant, as 2 + 135 = 137. Starting at 3 in the bar, it then ends at 140. On a 320-point screen the bar is 200 wide and the state label starts at 200 - 60 = 140, so the two meet without overlapping.

The name label itself also starts out at 129 points, narrower than even the old clip shows. I give it the full `bus::kMarqueeWidth` as well, so that it has the right room before anything resizes it. I deliberately do not stretch the name's room with the screen: the limit is a fixed 135 by contract, and a clip that followed the screen while the limit did not would only create a new mismatch.

At the right edge the error goes the other way. `busCountLab` starts at 302 of 320 and is 30 wide, so on a 320-point screen its frame ends at 332, 12 points off screen. `favLab` starts at 272 and is 60 wide, so it ends at 332 too. At 375 points they end at about 383.9 and 378.75, still outside.

I cap both widths at what remains before the edge, less 2 points of air. At 320 points the count becomes 16 wide and the favourite caption 46, and both end at 318. The present widths stay as upper limits, so a wide screen does not turn them into long frames. At 414 points the favourite caption is still 60 wide, while the count is about 21.3.

A narrower frame alone would only replace the screen's cut with an ellipsis, so these two labels also need to shrink their font. The number button already does this with `setAdjustsFontSizeToFitWidth` and a minimum scale of 0.6. I move that pair of calls into one small helper and use it in all three places, so the smallest readable size is defined once. A two-digit count at 17 points is probably about 19 points wide, which fits into 16 at a scale of roughly 0.84. A text that would need less than 0.6 is still truncated, which seems acceptable for a count of vehicles.

One side effect has to be checked: how `makeLabel` aligns text. The state and arrival labels are set to left alignment explicitly, which suggests that the helper's default may be something else. If it centres, the count and the favourite caption move slightly left along with their narrower frames, which takes them further away from the edge.

All this arithmetic needs the same few positions, and today `272 / 320` is written out separately for the vehicle mark, the favourite button, its caption and the English arrival width. I gather the positions in a small struct built from the screen width, with the multiplication and division in the same order as now, so that the mark, the divider and the button get the same coordinates. An override of `layoutSubviews` in the cells would be the other route, but it needs a declaration in the header, and the rows build their subviews once by design.

The tapped row's constructor also mixes captions, measuring, arrival labels and the favourite button in one run. I move the captions and arrival texts into a helper that returns the two labels which the screen fills. The order of the subviews stays the same: both captions, then both arrival texts, then the button and its caption. `nextnextTimeLab` still starts at 155 beside Chinese captions, which an existing test relies on.

Tests should pin the relations rather than many separate numbers. In Chinese, an arrival label's right edge should be 12 points left of `favbtn`, with a width of 105 at 320 points. The right edges of `busCountLab` and `favLab` should not exceed the screen width. The clip around `stationLab` should leave exactly `bus::kMarqueeWidth` to the right of the label's x. A check at a second, wider screen would be the most useful one, since the arrival width goes wrong there.

@@ -29,6 +29,35 @@
   return image;
 }
 
+// Where the columns of both rows stand across the screen. The design is 320
+// points wide: the parts at the left keep their place, those at the right move
+// out with the screen, and the arrival texts between them take up the room.
+struct RowColumns {
+  static constexpr double kDesignWidth = 320;
+  // The air kept between a text at the right and the screen's edge.
+  static constexpr double kEdgeGap = 2;
+
+  double width;
+
+  // A place in the design, carried over to this screen.
+  double at(double designX) const { return width * designX / kDesignWidth; }
+  // The vehicle mark and, in the tapped row, the favourite button under it.
+  double mark() const { return at(272); }
+  double divider() const { return at(285.5); }
+  double count() const { return at(302); }
+  // The width of the bar with the stop's name.
+  double barWidth() const { return width * 0.625; }
+  // The width wanted for a text that starts at x, or what the screen leaves of it.
+  double widthFrom(double x, double wanted) const { return std::min(wanted, width - kEdgeGap - x); }
+};
+
+// Lets a one-line label take a smaller font, down to 0.6 of its own, when its
+// text is wider than its frame.
+void shrinkToFit(Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(0.6);
+}
+
 // The stop's number on its round mark. The toolkit lays a title beside its
 // image; here the number stands in the middle of the circle, and the circle
 // stays where the insets put it. A number wider than the ring's inside, with
@@ -38,10 +67,7 @@
   // The ring and the air on either side of the number.
   static constexpr double kRingMargin = 5;
 
-  StopNumberButton() {
-    titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    titleLabel()->setMinimumScaleFactor(0.6);
-  }
+  StopNumberButton() { shrinkToFit(*titleLabel()); }
 
   void layoutSubviews() override {
     CustommButton::layoutSubviews();
@@ -79,40 +105,85 @@
   std::shared_ptr<Label> state;
 };
 
-TitleBar makeTitleBar(double width, const Color& nameColor) {
+// The clip shows the widest name that stands still, bus::kMarqueeWidth, whole.
+TitleBar makeTitleBar(const RowColumns& columns, const Color& nameColor) {
+  constexpr double kNameX = 2;
+  constexpr double kStateWidth = 60;
   TitleBar parts;
-  parts.bar = std::make_shared<View>(Rect{53, 10, width * 0.625, 35});
-  auto clip = std::make_shared<View>(Rect{3, 0, 132, 35});
+  parts.bar = std::make_shared<View>(Rect{53, 10, columns.barWidth(), 35});
+  auto clip = std::make_shared<View>(Rect{3, 0, kNameX + bus::kMarqueeWidth, 35});
   clip->setBackgroundColor(Color::clear());
   clip->setClipsToBounds(true);
   clip->setOpaque(true);
-  parts.name = makeLabel({2, 0, 129, 35}, Font::boldSystem(15), nameColor);
+  parts.name = makeLabel({kNameX, 0, bus::kMarqueeWidth, 35}, Font::boldSystem(15), nameColor);
   clip->addSubview(parts.name);
   parts.bar->addSubview(clip);
-  parts.state = makeLabel({width * 0.625 - 60, 0, 60, 35}, Font::system(12), Color::white());
+  parts.state = makeLabel({columns.barWidth() - kStateWidth, 0, kStateWidth, 35}, Font::system(12), Color::white());
   parts.state->setTextAlignment(platform::render::TextAlignment::Left);
   parts.bar->addSubview(parts.state);
   return parts;
 }
 
+// The texts of the next two arrivals, which the screen fills.
+struct Arrivals {
+  std::shared_ptr<Label> next;
+  std::shared_ptr<Label> another;
+};
+
+// Adds the two arrival captions and the texts beside them. The texts stand at
+// 155 beside the Chinese captions. English ones run longer: there the texts
+// start just after the wider caption, so that neither runs into the other.
+// Both take the room up to the favourite button, less a gap.
+Arrivals addArrivals(View& content, const RowColumns& columns) {
+  constexpr double kCaptionX = 90, kNextY = 48, kAnotherY = 73;
+  const auto addLabel = [&content](const Rect& frame) {
+    auto label = makeLabel(frame, Font::system(12), kAppBlue);
+    content.addSubview(label);
+    return label;
+  };
+  auto next = addLabel({kCaptionX, kNextY, 90, 30});
+  next->setText(platform::ui::localized("Next bus"));
+  auto another = addLabel({kCaptionX, kAnotherY, 90, 30});
+  another->setText(platform::ui::localized("Another bus"));
+
+  double x = 155, gap = 12;
+  if (platform::ui::currentLanguage().starts_with("en")) {
+    const double captions = std::max(platform::render::measureText(next->text(), next->font()).width,
+                                     platform::render::measureText(another->text(), another->font()).width);
+    x = kCaptionX + captions + kCaptionGap;
+    gap = kCaptionGap;
+  }
+  const double width = columns.mark() - gap - x;
+  Arrivals arrivals;
+  arrivals.next = addLabel({x, kNextY, width, 30});
+  arrivals.another = addLabel({x, kAnotherY, width, 30});
+  for (auto& label : {arrivals.next, arrivals.another}) {
+    label->setTextAlignment(platform::render::TextAlignment::Left);
+  }
+  return arrivals;
+}
+
 }  // namespace
 
 BusStopCell::BusStopCell(std::string reuseIdentifier, const Look& look)
     : TableViewCell(platform::ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-  const double w = screenWidth();
+  const RowColumns columns{screenWidth()};
   setBackgroundColor(Color::clear());
   auto content = contentView();
   figureBtn = makeNumberButton();
   content->addSubview(figureBtn);
-  auto bar = makeTitleBar(w, look.nameColor);
+  auto bar = makeTitleBar(columns, look.nameColor);
   titleView = bar.bar;
   stationLab = bar.name;
   busStateLab = bar.state;
   content->addSubview(titleView);
   content->addSubview(makeImage({look.arrowX, 20, 7, 12}, look.arrowImage));
-  rightImgView = makeImage({w * 272 / 320, 15, 30, 30}, look.markImage);
+  rightImgView = makeImage({columns.mark(), 15, 30, 30}, look.markImage);
   content->addSubview(rightImgView);
-  busCountLab = makeLabel({w * 302 / 320, 15, 30, 30}, Font::system(17), Color::black());
+  // The count has little room beside the mark: it stays on the screen.
+  const double countWidth = columns.widthFrom(columns.count(), 30);
+  busCountLab = makeLabel({columns.count(), 15, countWidth, 30}, Font::system(17), Color::black());
+  shrinkToFit(*busCountLab);
   content->addSubview(busCountLab);
 }
 
@@ -120,44 +191,28 @@
     : BusStopCell(std::move(reuseIdentifier), {Color::white(), 46, "bus_arrow", "graybus"}) {
   titleView->setBackgroundColor(kAppBlue);
   // The divider runs under the vehicle mark.
-  auto line = std::make_shared<View>(Rect{screenWidth() * 285.5 / 320, 0, 2, 70});
+  const RowColumns columns{screenWidth()};
+  auto line = std::make_shared<View>(Rect{columns.divider(), 0, 2, 70});
   line->setBackgroundColor(Color::white());
   contentView()->insertSubviewBelow(line, rightImgView.get());
 }
 
 BusRealSecondCell::BusRealSecondCell(std::string reuseIdentifier)
     : BusStopCell(std::move(reuseIdentifier), {kAppBlue, 46.5, "white_bus_arrow", "bus_station"}) {
-  const double w = screenWidth();
+  const RowColumns columns{screenWidth()};
   titleView->setBackgroundColor(Color::clear());
   LocalCfg::changeCtrl(titleView, 1, 214 / 255.0f, 211 / 255.0f, 211 / 255.0f, 1);
   auto content = contentView();
   content->addSubview(makeImage({60, 55, 22, 22}, "left_bus"));
-  auto next = makeLabel({90, 48, 90, 30}, Font::system(12), kAppBlue);
-  next->setText(platform::ui::localized("Next bus"));
-  content->addSubview(next);
-  auto another = makeLabel({90, 73, 90, 30}, Font::system(12), kAppBlue);
-  another->setText(platform::ui::localized("Another bus"));
-  content->addSubview(another);
-  // The arrival texts stand at 155 beside the Chinese captions. English ones
-  // run longer: they start just after the wider caption and take the room up
-  // to the favourite button, so that neither runs into the other.
-  double x = 155, width = 105;
-  if (platform::ui::currentLanguage().starts_with("en")) {
-    const double captions = std::max(platform::render::measureText(next->text(), next->font()).width,
-                                     platform::render::measureText(another->text(), another->font()).width);
-    x = 90 + captions + kCaptionGap;
-    width = w * 272 / 320 - kCaptionGap - x;
-  }
-  nextTimeLab = makeLabel({x, 48, width, 30}, Font::system(12), kAppBlue);
-  nextnextTimeLab = makeLabel({x, 73, width, 30}, Font::system(12), kAppBlue);
-  for (auto& label : {nextTimeLab, nextnextTimeLab}) {
-    label->setTextAlignment(platform::render::TextAlignment::Left);
-    content->addSubview(label);
-  }
+  const Arrivals arrivals = addArrivals(*content, columns);
+  nextTimeLab = arrivals.next;
+  nextnextTimeLab = arrivals.another;
   favbtn = CustommButton::create();
-  favbtn->setFrame({w * 272 / 320, 55, 30, 30});
+  favbtn->setFrame({columns.mark(), 55, 30, 30});
   content->addSubview(favbtn);
-  favLab = makeLabel({w * 272 / 320, 80, 60, 30}, Font::system(12), Color::gray());
+  const double favWidth = columns.widthFrom(columns.mark(), 60);
+  favLab = makeLabel({columns.mark(), 80, favWidth, 30}, Font::system(12), Color::gray());
+  shrinkToFit(*favLab);
   favLab->setText("收藏");
   content->addSubview(favLab);
 }
